Three checks of this fuzz target each spell out for themselves which raw depth entries the book reads: the first ten of a side, skipping any with fewer than two items. If that rule changes, one copy can easily be missed, and a check would then quietly test different entries from its neighbours. The bucket check also works out again, at every step, facts about a side that do not depend on the step. State the rule once and read each side once per input, with every property kept exactly as strict as it is today.

The book reads only the first ten entries of a raw depth side, and an entry needs at least two items to count. The header states this for `aggregateDepthArray`, and the fuzz target has to follow the same rule when it decides what the results should look like. At present that rule is written out by hand in `sentInPlainDecimals`, in `checkBuckets` and in `checkHeldStep`. Each of them computes `count` from `kAggregatedDepthEntries`, converts the entry with `toArray()`, tests `entry.size() < 2` and then calls `depthItemNumber`.

The copies agree today, so this is not a wrong result but a weakness in how the checks are built. A fuzz property is only worth something if it looks at the same entries as the code under test. If the rule moves and one copy stays behind, a property either fails for a reason unrelated to the program or, worse, passes while it looks at too few entries.

There is also repeated work. `checkBuckets` walks the entries for `best` and `exact`, then calls `sentInPlainDecimals`, which walks them again. The entry point calls it for both sides at fifteen steps, and at each step again for each of seven prices. That makes 240 calls per input, and all of them except those at a gathering step of zero do both walks. Yet the best price and the plain-decimals answer depend only on the side, never on the step.

So I want one function that reads a side and a small value that holds what it found. `ShownEntry` keeps the price as the frame carries it, together with the price and the quantity as numbers. `DepthSide` keeps the raw array, the `isBid` flag, the entries, the best price and the plain-decimals flag. `readDepthSide` fills it in, and becomes the only place where raw entries are walked by the book's rule.

I considered a smaller helper that only returns the list of entries. It would remove the three loops, but `checkBuckets` would still rebuild that list and the two facts on every call. A helper that takes a callback would have the same drawback, and it would make the early `continue` branches harder to read. Keeping the facts beside the entries solves both problems with little more code.

The three checks do not filter in the same way, and that difference has to survive. `checkBuckets` considers an entry only when both the price and the quantity are above 0. `checkHeldStep` asks only for a price above 0, because `lowestDepthPrice` is documented to count prices alone. `sentInPlainDecimals` applies no such filter. I therefore keep every entry with at least two items in the list, and let each check apply its own condition. The stricter condition gets the name `isLevel()`, since both the best price and the exactness test need it.

An ask side shows why this matters. Take `["5.00","1"]` followed by `["4.90","0"]`. In the present `checkBuckets` the second entry is skipped for its zero quantity, so `best` is 5.0, whereas `checkHeldStep` does see 4.9 and requires it to be at least `lowest`. With the new code both entries are in `entries`, `best` is still 5.0 because the second one fails `isLevel()`, and `checkHeldStep` still sees 4.9 because it tests only `entry.price`.

Now take a bid side of `["0.14523000","1200"]`, `["0.14521000"]` and `["1e-9","5"]`. Today the one-item entry is skipped in all three loops, `best` is 0.14523, and `sentInPlainDecimals` returns false: an exponent carries 0 decimals, so 1e-9 is written as "0", which does not read back to the same price. Under the new code `entries` holds two items, `best` is 0.14523 and `plain` is false. `checkLevelsReadApart` still returns early, and `checkBuckets` still leaves out the grid requirement that is meant for plain decimals.

The `exact` flag stays inside `checkBuckets`, because it depends on the gathering step through `inExactUnits`. The present loop starts it at true and combines it with each level that passes the filter. `std::all_of` over the entries, with `!entry.isLevel() ||` in front of the test, gives the same answer and also stops at the first level that fails. A side with no entries gives true in both forms.

The empty side deserves the same look elsewhere. `sentInPlainDecimals` returns true today when there is nothing to object to, and `std::all_of` on an empty list does too. `best` stays 0.0 when no entry makes a level, as before. In `checkHeldStep`, `seen` still starts as `lowest == 0.0`, so a frame without prices passes as it does now.

`checkBuckets`, `checkHeldStep` and `checkLevelsReadApart` then take a `DepthSide` in place of a raw array, and the first and last of them lose their separate `isBid` argument. The flag is set once, where the side is read, so a bid array can no longer be paired with the ask flag in one of those calls by a slip. Calls into the program still receive the raw array through `levels`, because `aggregateDepthArray` and `lowestDepthPrice` must go on doing their own reading. Handing them anything prepared would weaken the test.

In the entry point I read `bids` and `asks` once, right after `rawDecimals`, and pass them to these checks. The raw-array checks such as `hasFullDepthArrays` stay on `depth.bids` and `depth.asks`, since they compare functions of the program and do not walk the entries here. The order of the bucket, held-step and read-apart checks remains bids first, then asks, at the same steps and prices.

One small difference appears when a property breaks. `require` prints the text of its condition, so the bucket property will read `side.isBid ? level.price <= side.best : level.price >= side.best` on stderr, with similar wording for the held-step ones. The conditions themselves are equivalent, so the inputs that abort should be the same as before. I see no reason to keep the old spelling only for that message.

No new cases are needed, because the target's own properties are the test. What has to hold is that every `require` survives with the same strictness, and that the entries each one looks at are the same as today. An existing corpus, if one is kept, should replay without an abort. The two example sides above are useful seeds, since they cover the zero quantity, the one-item entry and the exponent price.

@@ -46,30 +46,69 @@
     // Every aggregated size came out of the quantities the sum adds up.
     require(!std::isfinite(total) || total <= sum * (1.0 + 1e-9) + 1e-300);
 }
-// Whether every entry among the first ten that the book reads carries its price as text that the
-// decimals it was sent with write back exactly ("0.14523000", "100"; not "1e-9", "0.000000001", 1.5).
-bool sentInPlainDecimals(const QJsonArray &levels)
-{
+
+// An entry the book reads: one of the first ten of its side, with at least two items.
+struct ShownEntry
+{
+    QJsonValue sent;    // the price as the frame carries it
+    double price = 0.0; // the price and the quantity as depthItemNumber reads them
+    double size = 0.0;
+
+    // Whether it makes a level: a price and a quantity above 0.
+    bool isLevel() const { return price > 0.0 && size > 0.0; }
+};
+
+// One side of a depth frame, with what the checks below ask of its entries whatever the step.
+struct DepthSide
+{
+    QJsonArray levels;
+    bool isBid = false;
+    QList<ShownEntry> entries;
+    double best = 0.0; // the best price among the entries that make a level, 0 when none does
+    bool plain = true; // whether every entry's price was sent in plain decimals
+};
+
+// Whether every entry carries its price as text that the decimals it was sent with write back exactly
+// ("0.14523000", "100"; not "1e-9", "0.000000001", 1.5).
+bool sentInPlainDecimals(const QList<ShownEntry> &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [](const ShownEntry &entry) {
+        return entry.sent.isString() &&
+               QString::number(entry.price, 'f', sentPriceDecimals(entry.sent)).toDouble() == entry.price;
+    });
+}
+
+// Reads a side once for all the steps it is checked at; which entries the book reads is said here alone.
+DepthSide readDepthSide(const QJsonArray &levels, bool isBid)
+{
+    DepthSide side;
+    side.levels = levels;
+    side.isBid = isBid;
     const qsizetype count = std::min<qsizetype>(kAggregatedDepthEntries, levels.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QJsonArray entry = levels.at(i).toArray();
-        if (entry.size() < 2)
+        const QJsonArray items = levels.at(i).toArray();
+        if (items.size() < 2)
             continue;
-        const QJsonValue sent = entry.at(0);
-        const double price = depthItemNumber(sent);
-        if (!sent.isString() || QString::number(price, 'f', sentPriceDecimals(sent)).toDouble() != price)
-            return false;
-    }
-    return true;
+        const ShownEntry entry{items.at(0), depthItemNumber(items.at(0)), depthItemNumber(items.at(1))};
+        side.entries.append(entry);
+        if (!entry.isLevel())
+            continue;
+        if (side.best == 0.0)
+            side.best = entry.price;
+        else
+            side.best = isBid ? std::max(side.best, entry.price) : std::min(side.best, entry.price);
+    }
+    side.plain = sentInPlainDecimals(side.entries);
+    return side;
 }
 
 // At Raw, two levels of different prices never read as one when the frame sent its prices in plain
 // decimals: each shown as the book shows it (bookPriceDecimals with the frame's decimals).
-void checkLevelsReadApart(const QJsonArray &levels, bool isBid, int levelDecimals)
-{
-    if (!sentInPlainDecimals(levels))
+void checkLevelsReadApart(const DepthSide &side, int levelDecimals)
+{
+    if (!side.plain)
         return;
-    const AggregatedLevels shown = aggregateDepthArray(levels, isBid, 0.0);
+    const AggregatedLevels shown = aggregateDepthArray(side.levels, side.isBid, 0.0);
     QStringList texts;
     for (const AggregatedLevel &level : shown)
         texts << QString::number(level.price, 'f', bookPriceDecimals(level.price, levelDecimals));
@@ -101,7 +140,7 @@
 // the frame's ticks, at least one, so every bucket is a price the venue could quote; no bucket is
 // better than the side's best price, and, for prices a double holds to the unit of the finer decimals,
 // each is exactly a multiple of the gathering step as its text reads.
-void checkBuckets(const QJsonArray &levels, bool isBid, double boxStep, int frameDecimals)
+void checkBuckets(const DepthSide &side, double boxStep, int frameDecimals)
 {
     const double step = gatheringStep(boxStep, frameDecimals);
     const double tick = std::pow(10.0, -frameDecimals);
@@ -113,31 +152,20 @@
     // (Allowing for the binary spacing of steps up to the box's million.)
     require(std::abs(step - boxStep) <= tick / 2.0 + 1e-9 * std::max(1.0, boxStep) ||
             (boxStep < tick && std::abs(step - tick) <= tick * 1e-9));
-    double best = 0.0;
-    bool exact = true;
-    const qsizetype count = std::min<qsizetype>(kAggregatedDepthEntries, levels.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QJsonArray entry = levels.at(i).toArray();
-        if (entry.size() < 2)
-            continue;
-        const double price = depthItemNumber(entry.at(0));
-        const double size = depthItemNumber(entry.at(1));
-        if (!(price > 0.0) || !(size > 0.0))
-            continue;
-        best = best == 0.0 ? price : isBid ? std::max(best, price) : std::min(best, price);
-        exact = exact && inExactUnits(price, step);
-    }
-    const bool plain = sentInPlainDecimals(levels);
+    const bool exact = std::all_of(side.entries.cbegin(), side.entries.cend(),
+                                   [step](const ShownEntry &entry) {
+                                       return !entry.isLevel() || inExactUnits(entry.price, step);
+                                   });
     const double stepUnits = std::round(step * 1e8);
-    for (const AggregatedLevel &level : aggregateDepthArray(levels, isBid, step)) {
-        require(isBid ? level.price <= best : level.price >= best);
+    for (const AggregatedLevel &level : aggregateDepthArray(side.levels, side.isBid, step)) {
+        require(side.isBid ? level.price <= side.best : level.price >= side.best);
         const double units = std::round(level.price * 1e8);
         if (!exact || units >= kExactUnits)
             continue;
         require(units / 1e8 == level.price);
         require(std::fmod(units, stepUnits) == 0.0);
         // A price the venue could quote: on the grid of the decimals the frame's prices carry.
-        if (plain)
+        if (side.plain)
             require(onGrid(level.price, frameDecimals));
     }
 }
@@ -146,9 +174,9 @@
 // itself, raw only when the step is, and, wherever the prices allow a step the box holds, one that keeps
 // every level the book reads above zero as a bid (no side emptied); a step held is 1, 2 or 5 times a
 // power of ten.
-void checkHeldStep(const QJsonArray &bids, const QJsonArray &asks, double step)
-{
-    const double lowest = lowestDepthPrice(bids, asks);
+void checkHeldStep(const DepthSide &bids, const DepthSide &asks, double step)
+{
+    const double lowest = lowestDepthPrice(bids.levels, asks.levels);
     require(lowest >= 0.0 && std::isfinite(lowest));
     const double held = heldBookStep(step, lowest);
     require(held <= step && (held > 0.0) == (step > 0.0));
@@ -158,19 +186,15 @@
                 std::abs(mantissa - 5.0) < 1e-6);
     }
     bool seen = lowest == 0.0;
-    for (const QJsonArray *side : {&bids, &asks}) {
-        const qsizetype count = std::min<qsizetype>(kAggregatedDepthEntries, side->size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const QJsonArray entry = side->at(i).toArray();
-            if (entry.size() < 2)
+    for (const DepthSide *side : {&bids, &asks}) {
+        for (const ShownEntry &entry : side->entries) {
+            // A price alone counts here, whatever the quantity.
+            if (!(entry.price > 0.0))
                 continue;
-            const double price = depthItemNumber(entry.at(0));
-            if (!(price > 0.0))
-                continue;
-            require(price >= lowest);
-            seen = seen || price == lowest;
+            require(entry.price >= lowest);
+            seen = seen || entry.price == lowest;
             if (step > 0.0 && lowest >= kLeastBookStep)
-                require(roundToStep(price, held, true) > 0.0);
+                require(roundToStep(entry.price, held, true) > 0.0);
         }
     }
     require(seen);
@@ -224,6 +248,8 @@
         require(step == 0.0 || decimals == bookLevelDecimals({}, {}, step));
     }
     const int rawDecimals = bookLevelDecimals(depth.bids, depth.asks, 0.0);
+    const DepthSide bids = readDepthSide(depth.bids, true);
+    const DepthSide asks = readDepthSide(depth.asks, false);
     // Steps the box holds: 0.00000001 to 1000000 in units of 0.00000001, a fine and a coarse one drawn
     // from the input beside the presets' kind and the steps the venues cannot quote.
     const size_t drawn = qHash(text);
@@ -233,20 +259,20 @@
     const double prices[] = {firstDepthPrice(depth.bids), 0.0, 0.00001234, 0.14523, 0.99996, 1.0, 104532.18};
     for (double step : {0.0, 0.00000001, 0.00000003, 0.00001, 0.000025, 0.00001003, 0.00003, 0.005, 0.01,
                         0.03, 0.05, 5.0, 1000000.0, fine, coarse}) {
-        checkBuckets(depth.bids, true, step, rawDecimals);
-        checkBuckets(depth.asks, false, step, rawDecimals);
+        checkBuckets(bids, step, rawDecimals);
+        checkBuckets(asks, step, rawDecimals);
         for (double price : prices) {
             checkArrows(step, price, rawDecimals);
             // Wherever the arrows take the step, the rows stay on prices the venue could quote.
             const double arrowed = steppedBookStep(step, 1, bookStepIncrement(price, rawDecimals));
-            checkBuckets(depth.bids, true, arrowed, rawDecimals);
-            checkBuckets(depth.asks, false, arrowed, rawDecimals);
+            checkBuckets(bids, arrowed, rawDecimals);
+            checkBuckets(asks, arrowed, rawDecimals);
         }
     }
     for (double step : {0.0, 0.00000001, 0.01, 5.0, 1000.0, 1000000.0, fine, coarse})
-        checkHeldStep(depth.bids, depth.asks, gatheringStep(step, rawDecimals));
-    checkLevelsReadApart(depth.bids, true, rawDecimals);
-    checkLevelsReadApart(depth.asks, false, rawDecimals);
+        checkHeldStep(bids, asks, gatheringStep(step, rawDecimals));
+    checkLevelsReadApart(bids, rawDecimals);
+    checkLevelsReadApart(asks, rawDecimals);
     require(hasFullDepthArrays(depth.bids, depth.asks) ==
             (countValidDepthEntries(depth.bids) >= 5 && countValidDepthEntries(depth.asks) >= 5));
 
